The facade test for the node list checks that `dht::nodes` returns an empty list while the facade is marked destroyed, and an error once the node has stopped. It does not check that the known nodes come back when the mark is cleared on a node that still runs, so a call that lost the nodes for good would pass. A comment also says that a stopped node with the mark set gives the empty list again, but no check holds it to that. Please cover both cases, and keep every present check on the addresses.

The test reads the node list in three states. After bootstrapping it expects a list that is not empty and whose entries belong to the test network. With `d.state->destroyed` set it expects success with an empty list. After `stop_dht`, with the flag cleared again, it expects the error `NODE_DESTROYED: Node destroyed`. The flag and the running node are two independent conditions, so there are four combinations, and the test covers three of them.

The missing combination is a stopped node with the flag set. The comment above the line that clears the flag already states the result: with the flag set, the call would give the empty list again. That is a statement about precedence, namely that the flag decides before the node is asked, but it exists only as prose. If somebody changed `dht::nodes` to ask the node first, the comment would become false and the test would still pass.

The second gap is in the running state. The test sets the flag, sees an empty list, clears the flag and goes straight on to `stop_dht`. Nothing reads the list between clearing the flag and stopping the node. The check named `after` therefore shows only that the list is empty at that moment. It cannot tell a list that is hidden by the flag from a list that has been lost, although the comment says that only the flag is set while the node keeps running.

Two hypothetical implementations show the difference. Suppose `dht::nodes` emptied the routing table when it saw the flag. Under the present checks `known` has entries, `after` is empty and `gone` carries the error, so everything passes. With a read after the flag is cleared, that read gives an empty list and the test fails. Now suppose the call asked the node first and looked at the flag second. Under the present checks nothing changes, because the flag is clear when the stopped node is asked. With the fourth combination covered, the call returns `NODE_DESTROYED: Node destroyed` where an empty list is expected, and the test fails.

The read after clearing the flag should be as strict as the first one. Checking only that the list is not empty would let wrong addresses through. The first read already has the right checks: each port must belong to a node of the network, and each address must be `127.0.0.1`. I do not want a second copy of that loop inside the coroutine, so I move it into a function in the anonymous namespace, `expect_nodes_of`, and call it for both reads. The conditions stay as they are. The intermediate `entry` pair goes away, because the port and the address text can be read from the node directly.

One consequence of sharing the checks is that a failure is reported at a line inside the function, which does not say which of the two reads went wrong. So the function takes a short text, `when`, and appends it to each message: "after bootstrapping" for the first read and "with the flag cleared" for the second. For a node such as `127.0.0.1:40009` whose port is not in the network, the present message shows only the address, while the new message shows the address followed by the text for that read.

I considered comparing the two lists for equality, which looks stricter. I decide against it because the node keeps running between the reads. A late reply could add a node to its table, and I have no promise about the order of the entries. Such a comparison could fail without any fault in the facade. Requiring a list that is not empty and holds only nodes of the network asks for exactly what the first read asks for, and that holds for any table the running node can reasonably have here.

The order of the steps matters. The flag has to be cleared before `stop_dht`, as it is today, so that the `gone` check still reaches the stopped node and sees its error. The new check on the stopped node therefore comes after the check on the error text, and sets the flag once more. Nothing later in the test reads the facade's list, so the flag can stay set while the network is stopped. That is also the state that a really destroyed facade has.

The new function takes a `std::vector` of `dht::SocketAddrV4`, which is the type that `dht::nodes` returns on success, so I include `<vector>` directly. `<algorithm>` stays, because the search through the network's nodes still uses `std::any_of`. The function is an ordinary one and not a coroutine, as it only looks at values that have already been read. It keeps the EXPECT macros, so that one bad entry does not hide the next.

Two comments need attention. The one above the cleared flag explains only the call after `stop_dht`, and it now has to give both reasons for clearing. The remark about the empty list on a stopped node moves to the place where it is checked. The opening comment of the file mentions the node list only in general, so I extend it to name the states that are tested. The manual clock does not matter for this, since the two added calls are reads that should finish on the node's answer or on the flag alone, and neither should wait for a timer.

@@ -1,8 +1,10 @@
-// A DHT facade on the loopback test network: creation from the bootstrap option and the node list.
+// A DHT facade on the loopback test network: creation from the bootstrap option, and the node list
+// of a running and of a stopped node, each with the facade's destroyed flag clear and set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dht/dht.hpp"
 #include "dht/factory.hpp"
@@ -14,6 +16,21 @@
 
 using namespace std::chrono_literals;
 namespace rpc = meshquill_dht::rpc;
+
+// Checks that `known` is not empty and holds nodes of the test network only. `when` tells the
+// reads of one test apart in a failure message.
+void expect_nodes_of(const tidewisp::testing::TestNet& net, const std::vector<dht::SocketAddrV4>& known,
+                     const char* when) {
+  EXPECT_FALSE(known.empty()) << when;
+  for (const auto& node : known) {
+    // The port alone identifies a node, because the whole test network shares one host; the
+    // address is checked separately below.
+    const bool in_net = std::any_of(net.nodes.begin(), net.nodes.end(),
+                                    [&](const rpc::RunningNode& n) { return n.port == node.port; });
+    EXPECT_TRUE(in_net) << node.to_string() << " " << when;
+    EXPECT_EQ(node.ip_text(), "127.0.0.1") << when;
+  }
+}
 
 TEST(DhtFacade, CreatesABootstrappedNodeFromTheBootstrapOption) {
   // This body does not advance the manual clock, so its steps should finish on replies and not on
@@ -40,26 +57,18 @@
     EXPECT_TRUE(booted.has_value());
     auto known = co_await dht::nodes(d);
     EXPECT_TRUE(known.has_value());
-    if (known) {
-      EXPECT_FALSE(known->empty());
-      for (const auto& node : *known) {
-        const auto entry = std::make_pair(node.ip_text(), node.port);
-        // The port alone identifies a node, because the whole test network shares one host; the
-        // address is checked separately below.
-        const bool in_net = std::any_of(net.nodes.begin(), net.nodes.end(),
-                                        [&](const rpc::RunningNode& n) { return n.port == entry.second; });
-        EXPECT_TRUE(in_net) << node.to_string();
-        EXPECT_EQ(entry.first, "127.0.0.1");
-      }
-    }
+    if (known) expect_nodes_of(net, *known, "after bootstrapping");
 
     // Sets only the flag while the node keeps running: the call then succeeds with an empty list.
     d.state->destroyed = true;
     auto after = co_await dht::nodes(d);
     EXPECT_TRUE(after.has_value() && after->empty());
-    // Cleared so that the call after stop_dht reaches the stopped node and returns its error; with
-    // the flag set it would give the empty list again.
+    // Cleared for two reasons: the running node has to give its nodes again, as the flag only hides
+    // them, and the call after stop_dht has to reach the stopped node and return its error.
     d.state->destroyed = false;
+    auto again = co_await dht::nodes(d);
+    EXPECT_TRUE(again.has_value());
+    if (again) expect_nodes_of(net, *again, "with the flag cleared");
 
     co_await dht_test::stop_dht(d);
     auto gone = co_await dht::nodes(d);
@@ -67,6 +76,12 @@
     if (!gone) {
       EXPECT_EQ(gone.error().message(), "NODE_DESTROYED: Node destroyed");
     }
+
+    // The flag decides before the node is asked: set on a stopped node, it gives the empty list and
+    // not the node's error.
+    d.state->destroyed = true;
+    auto hidden = co_await dht::nodes(d);
+    EXPECT_TRUE(hidden.has_value() && hidden->empty());
     co_await tidewisp::testing::stop_testnet(net);
   }());
 }
